When ForEachInOrder has reached its limit of parts taken ahead of the deliveries, its helper threads wait inside the job until a delivery ends. The process shares one small set of helpers, so these idle threads are lost to every other crew. A delivery that runs a crew of its own can then find no helper at all and does the work alone. Helpers with no part to take should be free for other jobs meanwhile and come back once there are parts again. Delivery order, the limit ahead, exceptions and each thread's worker number within a job must stay as they are.

The weakness is in how an ordered job treats its helpers. `TOrderedJob::Help` loops over a wait on `changed_`, and it returns only when `stop_` is set or `next_` has reached `count_`. When `next_` has caught up with `delivered_ + ahead_`, a helper has nothing to take, yet it stays in that wait. To the pool it is still busy: `Serve` has incremented `Active` and decremented `idle_`, and neither is undone until `Help` returns.

That matters because the helpers are a shared, limited set, one fewer than the cores. The usual reason for a closed window is a slow delivery, which is just when the process could use those threads elsewhere. The worst case is a delivery that runs a crew of its own. Its `Offer` puts the new job in `open_`, but no thread is waiting on `wake_` to see it, so the calling thread does every part itself.

Take a machine with four cores, so `limit_` is 3, and an ordered job with `count_` 10, `ahead_` 3 and `Wanted` 3. While part 0 is being delivered, `delivered_` is 0, and parts 0, 1 and 2 have been taken, so `next_` is 3. The test `3 < 0 + 3` is false, and once parts 1 and 2 are done, all three helpers sit in `changed_.wait`. If the delivery now calls `ForEach` over 26 items, `idle_` is 0 and `started_` already equals `limit_`, so all 26 run on one thread.

The direct answer is for `Help` to return as soon as there is no part to take, so that the helper goes back to the pool. The pool then has to know which open jobs have something to take. Without that, it would hand the helper straight back to the same ordered job and spin. So each job gets a `Ready` method, and a helper joins only a job that answers true. For `TEachJob` the answer is that nothing has failed and `next_` is below `count_`. For the ordered job it is the window test that `Help` already uses, now in `MayTake`.

In the same example under the new lines, the three helpers leave the ordered job and wait on `wake_`. The delivery's `ForEach` offers its job, `Find` passes over the ordered job because `Ready` is false, and it returns the new one. The calling thread and up to three helpers then share the 26 items. When the delivery ends, `delivered_` becomes 1, `3 < 1 + 3` holds, and the pool is told that part 3 can be taken.

I consider letting parked helpers look for other jobs from inside `TOrderedJob`, but that would put the pool's scheduling into one job class and nest one job's `Help` in another's. Raising `limit_` to make up for parked threads is no better, since the process would then run more threads than it has cores whenever the window is open. Returning to the pool keeps a single place where a helper waits and chooses its work.

The new wake-up needs care, because a signal lost between `Help` returning and the helper waiting again would cost parallelism. Only a finished delivery moves the window, and deliveries run on the calling thread, so `Deliver` is the one place that must call `Recall`. It updates `delivered_` first, and `Recall` then notifies under the pool's lock. A helper evaluates `Ready` under that same lock before it sleeps. It therefore either sees the moved window or is already waiting when the notification comes.

That settles the lock order as well. `Ready` on an ordered job takes the job's `mutex_` while the pool's lock is held, so nothing may take the pool's lock while holding the job's. `Deliver` therefore releases its lock around `Recall` and takes it again afterwards. In that gap a helper can take the part that has just opened, or set `stop_` after a failure. Both are harmless, because the loop tests its state afresh on each turn.

Worker numbers need a new rule. Today a helper's number is `++job.Joined`, which works because a helper that leaves a job never takes another part of it. If helpers come and go, that counter would soon pass `Wanted` and break the promise that a worker is below `Size()`. Callers probably index per-worker scratch space with it, so a number that is too large would be a serious fault.

A free list of numbers would stay in range, but one thread could then have different numbers during one job, whereas the header calls it the number of the thread that runs the part. I prefer to record the `std::thread::id` of each helper that joins. With `Wanted` at 2, helpers A and B get 1 and 2, A gets 1 again when it returns, and a third helper gets 0 and looks further. The price is that a third helper cannot replace a member that is busy elsewhere, but today nobody replaces one either.

This is also why `Recall` uses `notify_all`. A single notification could reach a helper that the job no longer admits, while a member sleeps on. Waking a few threads after a delivery is acceptable, since `Deliver` already calls `notify_all` on `changed_` at that point, and parked helpers wake for it now. The call is skipped when `Wanted` is 0 or the window is still closed.

The rule for starting threads has to change too. `Offer` starts threads while `idle_` is below `job.Wanted`, and helpers between two parts of an ordered job would now count as idle. A second job would then be content with those threads, and the two jobs would compete for them even with `started_` below `limit_`. Keeping a sum, `wanted_`, of what all offered jobs ask for avoids this. With two jobs wanting three helpers each and a `limit_` of 7, the pool goes up to six threads, as it does today when the first job's three are busy. `Withdraw` subtracts the job's share once its last helper has left, and it returns early in the cases where `Offer` did nothing.

The failure path stays simple. `MayTake` includes `!stop_`, so no helper joins a stopped job, and one that is in a part finds nothing more to take and returns. The last `notify_all` in `Deliver` loses its purpose, since only the calling thread still waits on `changed_`. The calling thread cannot wait forever either: `ahead_` is at least 1, so if the next part to deliver has not been taken, the calling thread can take it itself. Reserving room in `Helpers` before the job is opened means that no helper thread allocates.

A test should have a delivery run a `ForEach` whose two parts each wait, with a time limit, for the other to begin. That can only succeed if a helper leaves the ordered job, so it needs at least two usable cores. Another should run many short parts with a small `ahead` and check that deliveries come in order, that no part begins beyond the window, that every worker is below `Size()`, and that each thread sees one number throughout. A part that throws while the window is closed should still be rethrown.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// A job that helpers may join: Help does parts of it until none is left.
-// Its fields other than the pool's count of its helpers are its own to
-// guard.
+// A job that helpers may join: Help does parts of it until there is none to
+// take. There may be parts to take again later; meanwhile its helpers are
+// free for other jobs. Its fields other than the pool's record of its
+// helpers are its own to guard.
 class TJob {
  public:
   explicit TJob(unsigned helpers) : Wanted(helpers) {}
   virtual ~TJob() = default;
   virtual void Help(unsigned worker) = 0;
-
-  // Guarded by the pool's lock.
-  unsigned Wanted;
-  unsigned Joined = 0;
+  // Whether there is a part to take now. The pool asks this under its own
+  // lock, so a job calls the pool only without the lock that this takes.
+  virtual bool Ready() = 0;
+
+  // The helper's number in this job, from 1: the one it had before, or the
+  // next one if it is new; 0 if it is new and no more helpers are wanted.
+  // Called under the pool's lock.
+  unsigned Number(std::thread::id helper) {
+    const auto at = std::find(Helpers.begin(), Helpers.end(), helper);
+    const unsigned number = static_cast<unsigned>(at - Helpers.begin()) + 1;
+    if (at != Helpers.end()) return number;
+    if (Helpers.size() >= Wanted) return 0;
+    Helpers.push_back(helper);
+    return number;
+  }
+
+  const unsigned Wanted;
+  // Guarded by the pool's lock: the helpers that ever joined, in the order
+  // of their numbers, and how many are in Help now.
+  std::vector<std::thread::id> Helpers;
   unsigned Active = 0;
 };
 
@@ -52,9 +69,13 @@
   // Withdraw.
   void Offer(TJob& job) {
     if (job.Wanted == 0 || limit_ == 0) return;
+    // Room for all that may join, so that no helper has to allocate.
+    job.Helpers.reserve(std::min(job.Wanted, limit_));
     std::lock_guard lock(mutex_);
     open_.push_back(&job);
-    // Started until as many are free as the job wants, within the limit.
+    wanted_ += job.Wanted;
+    // Started until there are as many as the offered jobs want together,
+    // within the limit.
     // A helper takes no signal sent to the process (SIGTERM, SIGINT and the
     // like): those go to the threads the program made, whose handlers
     // count on the signals they hold back.
@@ -62,43 +83,58 @@
     sigfillset(&all);
     for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPIPE}) sigdelset(&all, own);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    while (idle_ < job.Wanted && started_ < limit_) {
+    while (started_ < wanted_ && started_ < limit_) {
       try {
         std::thread(&TPool::Serve, this).detach();
       } catch (...) {
         break;  // fewer helpers; the caller does the rest
       }
       ++started_;
-      ++idle_;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     wake_.notify_all();
   }
 
-  // No helper joins the job any more; waits for those that did to leave it.
+  // Tells the free helpers that an offered job has parts to take again. All
+  // are woken, as the job may admit only those that joined it before.
+  void Recall() {
+    if (limit_ == 0) return;
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
+  }
+
+  // No helper joins the job any more; waits for those in it to leave it.
   void Withdraw(TJob& job) {
+    if (job.Wanted == 0 || limit_ == 0) return;  // never offered
     std::unique_lock lock(mutex_);
     open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
     left_.wait(lock, [&] { return job.Active == 0; });
+    wanted_ -= job.Wanted;
   }
 
  private:
   explicit TPool(unsigned limit) : limit_(limit) {}
 
+  // The first open job with a part for the helper to take, and the helper's
+  // number in it; null if there is no such job.
+  TJob* Find(std::thread::id helper, unsigned& worker) {
+    for (TJob* const job : open_)
+      if (job->Ready() && (worker = job->Number(helper)) > 0) return job;
+    return nullptr;
+  }
+
   void Serve() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !open_.empty(); });
-      TJob& job = *open_.front();
-      const unsigned worker = ++job.Joined;
-      if (job.Joined >= job.Wanted) open_.erase(open_.begin());
-      ++job.Active;
-      --idle_;
+      TJob* job = nullptr;
+      unsigned worker = 0;
+      wake_.wait(lock, [&] { return (job = Find(self, worker)) != nullptr; });
+      ++job->Active;
       lock.unlock();
-      job.Help(worker);
+      job->Help(worker);
       lock.lock();
-      ++idle_;
-      if (--job.Active == 0) left_.notify_all();
+      if (--job->Active == 0) left_.notify_all();
     }
   }
 
@@ -106,7 +142,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, left_;
   std::vector<TJob*> open_;
-  unsigned started_ = 0, idle_ = 0;
+  std::size_t wanted_ = 0;  // by all jobs offered and not yet withdrawn
+  unsigned started_ = 0;
 };
 
 // The first exception of a job's parts, and whether there was one.
@@ -132,6 +169,8 @@
  public:
   TEachJob(unsigned helpers, std::size_t count, const std::function<void(std::size_t)>& work)
       : TJob(helpers), count_(count), work_(work) {}
+
+  bool Ready() override { return !failure_.Failed() && next_ < count_; }
 
   void Help(unsigned) override {
     for (std::size_t i; !failure_.Failed() && (i = next_++) < count_;) {
@@ -163,13 +202,16 @@
         deliver_(deliver),
         done_(count) {}
 
+  bool Ready() override {
+    std::lock_guard lock(mutex_);
+    return MayTake();
+  }
+
+  // Leaves when the parts ahead are all taken, too: Deliver calls the
+  // helpers back when there are more.
   void Help(unsigned worker) override {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < delivered_ + ahead_; });
-      if (stop_ || next_ >= count_) return;
-      Do(lock, worker);
-    }
+    while (MayTake()) Do(lock, worker);
   }
 
   // The calling thread's part: it delivers each part in turn, and works on
@@ -188,20 +230,27 @@
         lock.lock();
         if (failure_.Failed()) stop_ = true;
         ++delivered_;
-        changed_.notify_all();
-      } else if (next_ < count_ && next_ < delivered_ + ahead_) {
+        if (Wanted > 0 && MayTake()) {
+          // Not under this job's lock, which the pool takes under its own.
+          lock.unlock();
+          TPool::Get().Recall();
+          lock.lock();
+        }
+      } else if (MayTake()) {
         Do(lock, 0);
       } else {
         changed_.wait(lock);
       }
     }
     stop_ = true;
-    changed_.notify_all();
   }
 
   void Rethrow() { failure_.Rethrow(); }
 
  private:
+  // Whether the next part may be taken now; called under the lock.
+  bool MayTake() const { return !stop_ && next_ < count_ && next_ < delivered_ + ahead_; }
+
   // Takes the next part and works on it, the lock let go meanwhile.
   void Do(std::unique_lock<std::mutex>& lock, unsigned worker) {
     const std::size_t i = next_++;
